The conformance suite in the payload tests decodes each payload into a freshly constructed record. decode_payload writes into a record the caller owns, though, and that record may already hold an earlier payload. A list that grows instead of being replaced, or an old value that survives a later message, would pass the suite unnoticed. For every record kind, please check that a payload which decodes fully replaces what the record held, including after a truncated one. Also pin what a reused record holds after truncated or overlong input: lists, arrays, checked fields and the optional port.

The conformance suite gets its decoding behaviour from two closures that row() stores in each Row, decodes and reencode. Both begin with T out{}, so each call to decode_payload starts from a default-constructed record. The comment on the decodes member says the same thing, that it decodes into a fresh T. The suite therefore answers whether the bytes give the right record when the record starts out empty, and nothing beyond that.

decode_payload has a wider contract. It takes a pointer to a record owned by the caller and does not reset it. It walks the fields, reads each one in place, and can return false after some of them have changed. Whether the previous contents disappear depends on each field reader replacing its target. A string reader has to replace the text, a list reader has to clear the list, and an absent optional tail has to be zeroed explicitly.

The list case shows the cost most clearly. The codec's vector reader calls clear() and then appends elements as they arrive. Without that clear(), decoding into a fresh record gives exactly the same result, because there is nothing to clear. A record holding three trajectory points that then receives a payload with one point would end up with four. Neither decodes nor reencode can expose this, whatever bytes they are given.

I want this checked for every record kind, so the check belongs in Row and not in a few hand-picked tests. The type is already erased there through std::function, and a third closure fits the same pattern. decode_in_turn takes a list of payloads, decodes them one after another into a single T, and then encodes what the record holds. It reports the outcome of each decode as well, because some sequences contain a payload that is meant to fail.

Encoding the record afterwards is the simplest way to look at its whole state. The records declare no comparison operators, and this file already treats hand-built bytes as the reference. Comparing against those bytes covers every wire field, including nested ones, without listing members again. Constructing a new record between decodes would defeat the purpose, so the closure creates out once, before its loop.

The most useful second payload is the default one, since its strings and lists are empty and anything left over shows up at once. At present Row keeps only the size of that encoding, in default_encoded. I turn the member into the bytes themselves and let DefaultRecordHasTheDocumentedSize compare default_encoded.size() with empty_size. That test checks the same number as before, and the bytes become available for the sequences.

Three sequences cover successful reuse. The populated payload followed by the default one must leave the default bytes. The populated payload decoded twice must leave what one decode leaves, which is where an appending list reader fails. Populated, default and populated again must end with the populated bytes, so a cleared record can also be filled again. The default bytes are codec output, but their size is checked against a hand-counted figure.

Failure needs its own sequences, because a receiver that keeps one record will sometimes feed it a bad payload. For each strict prefix of the populated bytes, I decode the prefix and then a complete default payload, and I require the default bytes at the end. This says that a half-written record does no harm to the next message. The existing prefix test already visits the same lengths, so both can share a small cut helper instead of repeating the iterator arithmetic.

A trailing byte is a different kind of failure. By the time decode_payload notices it, every field has been read and the value checks have passed, so nothing is rolled back. The populated payload followed by the default payload with one extra zero byte must therefore report success and then failure, while the record holds the default contents. This follows from the final return of reader.at_end(), and it holds for records with checked fields too.

Checked fields deserve named tests, because decode_payload restores them both when a read runs short and when a value is out of range. Take a VehicleEvent whose kind is 3 and a payload of the two bytes 5 and 44, with the text missing. Kind 5 is within its range, yet the decode returns false, kind goes back to 3 and code_1 keeps 44. With the text and one extra byte present, the decode still returns false, but kind stays at 5. A later payload with kind 7 is rejected and must return to that 5, not to the original 3.

Lists behave differently depending on where the payload ends. Starting from three points, a chunk cut at 6 bytes stops inside its 16-bit count, so the reader returns before clearing and all three old points remain, although chunk_index already has its new value. A chunk cut at 55 bytes carries 7 fixed bytes, one 32-byte point and half of the next. There the list has been cleared and holds only the one point that arrived. I want both outcomes pinned, since they differ only in whether the count could be read.

Fixed arrays have no count and are overwritten element by element. In a LocalOdomSnapshot payload with empty frame ids, pose_covariance starts at byte 40, so a cut at 60 bytes delivers two doubles and half of a third. Starting from the values that the odometry helper assigns with base 1.0, elements 0 and 1 become 0, while element 2 keeps 2.0 and element 35 keeps 18.5. The twist comes later in wire order, so its linear.x keeps 11.

The optional port needs a similar distinction. For SessionCapabilities, four bytes mean that the port is absent, and the field must become 0 even when an earlier payload set it to 9696. Five bytes mean a broken port, so the decode fails and 9696 remains, while capabilities has already changed. Reading the two cases one after the other on the same record makes it clear that absent and truncated are not treated alike.

I keep clear of one detail. BufferReader promises an untouched output only for failed fixed-width reads, so I do not assert what a string holds after its own read fails. In the truncated VehicleEvent case I check kind and code_1 but not text. The codec itself needs no change, because its present code already gives every outcome described here. The header comment, which summarises what the suite covers, has to mention reuse so that it stays accurate.

@@ -3,8 +3,10 @@
  * independent of the codec. conformance_rows pairs every record kind with a populated instance,
  * whose fields are assigned while their expected bytes are appended, and with its hand-counted
  * empty size. The parameterised PayloadConformance suite then checks the default size, the exact
- * bytes, the round trip, prefix rejection and trailing-byte rejection for every row. Separate
- * tests cover the range checks, held fields restored on failure, the optional tail, bool
+ * bytes, the round trip, prefix rejection and trailing-byte rejection for every row. It also
+ * decodes several payloads in turn into one record, to show that a payload which decodes leaves
+ * nothing of the earlier ones behind. Separate tests cover the range checks, held fields restored
+ * on failure, the optional tail, what a reused record holds after a cut payload, bool
  * normalisation, string clipping and the 16-bit list count limit.
  */
 #include "link/protocol/payloads.hpp"
@@ -49,6 +51,11 @@
     }
 };
 
+// The first `len` bytes of a payload, as if the rest had never arrived.
+Bytes cut(const Bytes& b, size_t len) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
 // Each helper below both fills a named field and appends its expected bytes,
 // following the field tables of the wire format rather than the codec.
 void header(Wire& w, HeaderSnapshot& h, std::string_view frame, uint64_t stamp) {
@@ -115,11 +122,18 @@
     w.u32(t.value_4 = 9 * n).u64(t.value_5 = 1ull << (n + 30)).f32(t.real_2 = -1.0f * static_cast<float>(n)).u8(t.flag_4 = true);
 }
 
+// What became of one record that took several payloads in turn.
+struct Reused {
+    Bytes accepted;          // one entry per payload: 1 if it decoded, 0 if it was refused
+    bool encodable = false;  // whether the record could be encoded afterwards
+    Bytes held;              // the record's contents after the last payload, as wire bytes
+};
+
 // One record kind as the conformance tests see it.
 struct Row {
     std::string name;
     size_t empty_size;        // encoded size of a default record (empty strings and lists)
-    size_t default_encoded;   // what the codec produces for it
+    Bytes default_encoded;    // what the codec produces for it
     Bytes encoded;            // codec output for the populated record
     Bytes expected;           // the populated record's bytes built by hand
     size_t optional_prefix;   // a shorter length that still decodes (optional tail), else 0
@@ -127,6 +141,8 @@
     // kinds fit one vector.
     std::function<bool(const Bytes&)> decodes;
     std::function<bool(const Bytes&, Bytes&)> reencode;  // decode, then encode the result again
+    // Decodes every payload into the same T, without resetting it in between, then encodes it.
+    std::function<Reused(const std::vector<Bytes>&)> decode_in_turn;
 };
 
 // Lets the test framework print a row by its name instead of dumping its bytes.
@@ -136,11 +152,21 @@
 Row row(std::string name, size_t empty_size, const T& populated, Wire expected, size_t optional_prefix = 0) {
     // Both encodings are computed once here. Encoding T{} also ties the size test to each record's
     // default values, such as SessionReady's version byte.
-    Row r{std::move(name), empty_size, encode_payload(T{}).size(), encode_payload(populated).take(),
-          std::move(expected.out), optional_prefix, nullptr, nullptr};
+    Row r{std::move(name), empty_size, encode_payload(T{}).take(), encode_payload(populated).take(),
+          std::move(expected.out), optional_prefix, nullptr, nullptr, nullptr};
     r.decodes = [](const Bytes& b) {
         T out{};
         return decode_payload(b, &out);
+    };
+    r.decode_in_turn = [](const std::vector<Bytes>& payloads) {
+        // One record for the whole sequence: whatever a payload leaves behind meets the next one.
+        T out{};
+        Reused result;
+        for (const Bytes& b : payloads) result.accepted.push_back(decode_payload(b, &out) ? 1 : 0);
+        auto w = encode_payload(out);
+        result.encodable = w.ok();
+        result.held = w.take();
+        return result;
     };
     r.reencode = [](const Bytes& b, Bytes& again) {
         T out{};
@@ -490,7 +516,7 @@
 TEST_P(PayloadConformance, DefaultRecordHasTheDocumentedSize) {
     // Compares the codec's size for T{} with the hand-counted figure. Adding, removing or retyping
     // a field changes it.
-    EXPECT_EQ(GetParam().default_encoded, GetParam().empty_size);
+    EXPECT_EQ(GetParam().default_encoded.size(), GetParam().empty_size);
 }
 
 TEST_P(PayloadConformance, PopulatedRecordEncodesToTheExactLayout) {
@@ -511,7 +537,7 @@
     // excluded because 0 marks rows without a tail. SessionHello's 11 bytes decode only at length
     // 9; length 10 fails on half a port.
     for (size_t len = 0; len < r.expected.size(); ++len) {
-        const Bytes prefix(r.expected.begin(), r.expected.begin() + static_cast<std::ptrdiff_t>(len));
+        const Bytes prefix = cut(r.expected, len);
         EXPECT_EQ(r.decodes(prefix), len == r.optional_prefix && len != 0) << "prefix length " << len;
     }
 }
@@ -522,6 +548,53 @@
     // test.
     longer.push_back(0);
     EXPECT_FALSE(GetParam().decodes(longer));
+}
+
+TEST_P(PayloadConformance, DefaultPayloadClearsAPopulatedRecord) {
+    const Row& r = GetParam();
+    // The default payload has empty strings and lists, so any text, element or number that
+    // outlives the populated payload shows up in the bytes.
+    const Reused after = r.decode_in_turn({r.expected, r.default_encoded});
+    EXPECT_EQ(after.accepted, (Bytes{1, 1}));
+    EXPECT_TRUE(after.encodable);
+    EXPECT_EQ(after.held, r.default_encoded);
+}
+
+TEST_P(PayloadConformance, SamePayloadTwiceEqualsOnce) {
+    const Row& r = GetParam();
+    // A list reader that appended to the old elements would double every list here.
+    const Reused after = r.decode_in_turn({r.expected, r.expected});
+    EXPECT_EQ(after.accepted, (Bytes{1, 1}));
+    EXPECT_TRUE(after.encodable);
+    EXPECT_EQ(after.held, r.expected);
+}
+
+TEST_P(PayloadConformance, AClearedRecordCanBeFilledAgain) {
+    const Row& r = GetParam();
+    const Reused after = r.decode_in_turn({r.expected, r.default_encoded, r.expected});
+    EXPECT_EQ(after.accepted, (Bytes{1, 1, 1}));
+    EXPECT_TRUE(after.encodable);
+    EXPECT_EQ(after.held, r.expected);
+}
+
+TEST_P(PayloadConformance, ARecordLeftByAnyPrefixTakesTheNextPayloadWhole) {
+    const Row& r = GetParam();
+    // Whatever a cut payload managed to store, the next complete one must replace all of it.
+    for (size_t len = 0; len < r.expected.size(); ++len) {
+        const Reused after = r.decode_in_turn({cut(r.expected, len), r.default_encoded});
+        ASSERT_EQ(after.accepted.back(), 1) << "prefix length " << len;
+        ASSERT_EQ(after.held, r.default_encoded) << "prefix length " << len;
+    }
+}
+
+TEST_P(PayloadConformance, ATrailingByteIsRefusedAfterEveryFieldWasReplaced) {
+    const Row& r = GetParam();
+    Bytes longer = r.default_encoded;
+    longer.push_back(0);
+    // The exact-size test comes last, so the refusal rolls nothing back, not even held fields.
+    const Reused after = r.decode_in_turn({r.expected, longer});
+    EXPECT_EQ(after.accepted, (Bytes{1, 0}));
+    EXPECT_EQ(after.held, r.default_encoded);
 }
 
 // Row names become test name suffixes, so they must be unique and usable as identifiers.
@@ -560,6 +633,17 @@
     Bytes b = Wire{}.u32(0).u8(1).u16(count).out;
     b.resize(total, 0);
     return b;
+}
+Bytes trajectory_of(uint32_t chunk_index, uint16_t count, float first) {
+    // Point p holds first + p in all seven floats and p as its extra value, so a point can be
+    // traced back to its payload. Each point is 32 bytes after the 7 fixed ones.
+    Wire w;
+    w.u32(chunk_index).u8(0).u16(count);
+    for (uint16_t p = 0; p < count; ++p) {
+        for (size_t i = 0; i < 7; ++i) w.f32(first + static_cast<float>(p));
+        w.u32(p);
+    }
+    return w.out;
 }
 Bytes vehicle_event(uint8_t kind) { return Wire{}.u8(kind).u8(0).str("").out; }
 Bytes bulk(uint8_t code, uint8_t state) { return Wire{}.u32(1).u8(code).u8(state).str("").u32(0).u8(0).str("").out; }
@@ -630,6 +714,51 @@
     EXPECT_EQ(status.phase, 5);
 }
 
+TEST(PayloadValueChecks, CheckedFieldsReturnWhenAPayloadIsCutShort) {
+    VehicleEvent event;
+    event.kind = 3;
+    // Kind 5 is in range, but the text is missing. The short read alone puts the held kind back.
+    ASSERT_FALSE(decode_payload(Wire{}.u8(5).u8(44).out, &event));
+    EXPECT_EQ(event.kind, 3);
+    EXPECT_EQ(event.code_1, 44);
+
+    BulkChannelDescriptor bulk_out;
+    bulk_out.code_1 = 2;
+    bulk_out.state = 3;
+    // The payload ends between the two held fields: code_1 was read and is restored, state was
+    // never reached and stays as it was.
+    ASSERT_FALSE(decode_payload(Wire{}.u32(5).u8(3).out, &bulk_out));
+    EXPECT_EQ(bulk_out.code_1, 2);
+    EXPECT_EQ(bulk_out.state, 3);
+    EXPECT_EQ(bulk_out.channel_id, 5u);
+
+    CommandExecutionStatusSnapshot status;
+    status.command_kind = 2;
+    // 40 bytes end just after the phase, which is not held and so keeps the read 5.
+    ASSERT_FALSE(decode_payload(cut(execution_status(6, 5), 40), &status));
+    EXPECT_EQ(status.command_kind, 2);
+    EXPECT_EQ(status.phase, 5);
+}
+
+TEST(PayloadValueChecks, CheckedFieldsStayWhenOnlyTrailingBytesFail) {
+    VehicleEvent event;
+    event.kind = 3;
+    ASSERT_FALSE(decode_payload(Wire{}.u8(5).u8(44).str("x").u8(0).out, &event));
+    EXPECT_EQ(event.kind, 5);
+    // The value to return to is the one from just before this call, now 5 and no longer 3.
+    ASSERT_FALSE(decode_payload(vehicle_event(7), &event));
+    EXPECT_EQ(event.kind, 5);
+    ASSERT_TRUE(decode_payload(vehicle_event(6), &event));
+    EXPECT_EQ(event.kind, 6);
+
+    BulkChannelDescriptor bulk_out;
+    Bytes longer = bulk(2, 3);
+    longer.push_back(0);
+    ASSERT_FALSE(decode_payload(longer, &bulk_out));
+    EXPECT_EQ(bulk_out.code_1, 2);
+    EXPECT_EQ(bulk_out.state, 3);
+}
+
 TEST(PayloadDecode, FailedDecodeLeavesWhatWasReadAndNullOutputFails) {
     VehicleCoreState core;
     // 31 bytes for a 30-byte record. Every field reads and no value check exists, so the failure
@@ -676,6 +805,79 @@
     EXPECT_EQ(px4.flight_mode, mode);
 }
 
+TEST(PayloadReuse, ListsAreReplacedNotExtended) {
+    TrajectoryChunkCommand chunk;
+    ASSERT_TRUE(decode_payload(trajectory_of(1, 3, 10), &chunk));
+    ASSERT_EQ(chunk.points.size(), 3u);
+    ASSERT_TRUE(decode_payload(trajectory_of(2, 1, 50), &chunk));
+    ASSERT_EQ(chunk.points.size(), 1u);
+    EXPECT_EQ(chunk.points[0].values[0], 50.0f);
+
+    using Names = std::vector<std::string>;
+    const auto feature_with = [](const Names& depends, const Names& units, const Names& commands) {
+        Wire w;
+        w.u8(1).str("").str("").str("").str("").u8(0).str("").u8(0);
+        for (const Names* list : {&depends, &units, &commands}) {
+            w.u16(static_cast<uint16_t>(list->size()));
+            for (const auto& name : *list) w.str(name);
+        }
+        return w.out;
+    };
+    FeatureGetResponse feature;
+    // The three lists shrink, grow and fill from empty, so each is seen to follow its own count.
+    ASSERT_TRUE(decode_payload(feature_with({"a", "b"}, {"u"}, {}), &feature));
+    ASSERT_TRUE(decode_payload(feature_with({}, {"v", "w"}, {"c"}), &feature));
+    EXPECT_EQ(feature.depends_on, Names{});
+    EXPECT_EQ(feature.start_preview_units, (Names{"v", "w"}));
+    EXPECT_EQ(feature.start_preview_commands, (Names{"c"}));
+}
+
+TEST(PayloadReuse, ACutListKeepsOldPointsOnlyWhenItsCountIsMissing) {
+    TrajectoryChunkCommand chunk;
+    ASSERT_TRUE(decode_payload(trajectory_of(1, 3, 10), &chunk));
+
+    // 6 bytes end inside the 16-bit count, before the old list is cleared.
+    ASSERT_FALSE(decode_payload(cut(trajectory_of(2, 2, 50), 6), &chunk));
+    EXPECT_EQ(chunk.chunk_index, 2u);
+    ASSERT_EQ(chunk.points.size(), 3u);
+    EXPECT_EQ(chunk.points[2].values[0], 12.0f);
+
+    // 55 bytes hold the 7 fixed ones, one whole point and half of the second. Only the whole
+    // point is in the list, and none of the old ones.
+    ASSERT_FALSE(decode_payload(cut(trajectory_of(3, 2, 50), 55), &chunk));
+    EXPECT_EQ(chunk.chunk_index, 3u);
+    ASSERT_EQ(chunk.points.size(), 1u);
+    EXPECT_EQ(chunk.points[0].values[0], 50.0f);
+}
+
+TEST(PayloadReuse, ACutArrayOverwritesOnlyTheElementsThatArrived) {
+    LocalOdomSnapshot odom;
+    Wire w;
+    odometry(w, odom, 1.0);
+    // With empty frame ids pose_covariance starts at byte 40, so 60 bytes hold two of its
+    // elements and half of the third.
+    ASSERT_FALSE(decode_payload(cut(encode_payload(LocalOdomSnapshot{}).take(), 60), &odom));
+    EXPECT_EQ(odom.pose.position.x, 0.0f);
+    EXPECT_EQ(odom.pose_covariance[0], 0.0);
+    EXPECT_EQ(odom.pose_covariance[1], 0.0);
+    EXPECT_EQ(odom.pose_covariance[2], 2.0);
+    EXPECT_EQ(odom.pose_covariance[35], 18.5);
+    EXPECT_EQ(odom.twist.linear.x, 11.0f);
+}
+
+TEST(PayloadReuse, AnAbsentPortIsZeroedButACutPortIsKept) {
+    SessionCapabilities caps;
+    ASSERT_TRUE(decode_payload(Wire{}.u32(7).u16(9696).out, &caps));
+    ASSERT_EQ(caps.udp_port, 9696);
+    // Half a port is a failed read, not an absent tail, so the earlier port stays.
+    ASSERT_FALSE(decode_payload(Wire{}.u32(8).u8(1).out, &caps));
+    EXPECT_EQ(caps.capabilities, 8u);
+    EXPECT_EQ(caps.udp_port, 9696);
+    ASSERT_TRUE(decode_payload(Wire{}.u32(9).out, &caps));
+    EXPECT_EQ(caps.capabilities, 9u);
+    EXPECT_EQ(caps.udp_port, 0);
+}
+
 TEST(PayloadEncode, LongTextIsClippedOnACharacterBoundary) {
     CommandResult result;
     result.detail = std::string(2000, 'd');
